The web page navigation tests only start from an address with an explicit port of 8080, so nothing pins how ports implied by http and https compare. Cover links that omit the port or write out the default one, since ordinary addresses depend on this.

navigationRule checks WebNavigation::isAllowed() against one opened address, http://web.example.test:8080/service.html. Because that address names port 8080, the test never has an opened address whose port comes from its scheme. The http and https rows next to "other port" write their port out as well. Yet isAllowed() substitutes 443 for https and 80 for http when a URL has no port, and that substitution matters for any service on a standard port. If it broke, a page opened without a port could refuse its own links that spell the port out, and these rows would probably still pass.

One gap fits the existing table. A link to http://web.example.test/ from the page on 8080 has the same scheme and host but implies port 80, so it must be refused. No present row states this; the new "port left out" row expects false for it.

The other cases need a different opened address. I could add an opened column to the existing table, but every row would then repeat the same 8080 address and the change would bury the new cases. A separate data-driven test with opened, target and allowed columns is easier to read. It passes true for mainFrame throughout, because isAllowed() compares origins for the main frame only.

The new test should pin both directions and both schemes. From http://web.example.test/service.html, the target http://web.example.test:80/a is allowed, because both ports resolve to 80; the reverse pairing is allowed too. An https page accepts port 443 written out. An https page with a link to port 80 is refused, since 443 differs from 80, and an http page with a link to port 443 is refused likewise. Those https rows would fail if 80 were used as the default for both schemes. The checks work on QUrl values alone, so they need neither a page nor a running service.

@@ -109,6 +109,7 @@
         QTest::newRow("host in capitals") << "http://WEB.example.test:8080/a" << true << true;
         QTest::newRow("other host") << "http://other.example.test:8080/" << true << false;
         QTest::newRow("other port") << "http://web.example.test:8081/" << true << false;
+        QTest::newRow("port left out") << "http://web.example.test/" << true << false;
         QTest::newRow("https of the same host") << "https://web.example.test:8080/" << true << false;
         QTest::newRow("mailto") << "mailto:someone@example.test" << true << false;
         QTest::newRow("ssh") << "ssh://web.example.test/" << true << false;
@@ -123,6 +124,26 @@
         QFETCH(bool, allowed);
         const QUrl opened(QStringLiteral("http://web.example.test:8080/service.html"));
         QCOMPARE(WebNavigation::isAllowed(opened, QUrl(target), mainFrame), allowed);
+    }
+
+    // The port a scheme implies and the same port written out are one origin.
+    void navigationRuleOnDefaultPort_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http, link names 80") << "http://web.example.test/service.html" << "http://web.example.test:80/a" << true;
+        QTest::newRow("http, page names 80") << "http://web.example.test:80/service.html" << "http://web.example.test/a" << true;
+        QTest::newRow("http, link names 443") << "http://web.example.test/service.html" << "http://web.example.test:443/a" << false;
+        QTest::newRow("https, link names 443") << "https://web.example.test/service.html" << "https://web.example.test:443/a" << true;
+        QTest::newRow("https, link names 80") << "https://web.example.test/service.html" << "https://web.example.test:80/a" << false;
+    }
+    void navigationRuleOnDefaultPort()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, target);
+        QFETCH(bool, allowed);
+        QCOMPARE(WebNavigation::isAllowed(QUrl(opened), QUrl(target), true), allowed);
     }
 
     void firstPageLoadsTheEngine()
